In the story scenes Mira and a keeper walk on from opposite sides, but nothing on the screen labels either figure. Only the caption text can tell the player who the opponent is. Each person already has a name in the people table, so show it: every scene, the ending included, should have a small name plate under both figures once they have reached their places, and the plates should stay until the scene ends. The opening caption may stay up 20 frames longer for this. A name too long for its plate should stop the generator with a message, as an overlong caption does.

The `person` record starts with a `name`, and the comment above that field describes one effect of it: a name beginning with "Gr" gets burning eyes. The player never reads the name as a label. In `scene` the two figures are objects 0 and 1, the caption is image 0, and no tag there puts a name next to a figure. Whether the player learns who has walked on depends on the wording of the caption, which is also replaced after a few seconds.

I want the name under the figure's feet, taken from the same table that describes the figure. If I typed the names into the scene script by hand, there would be a second list to keep in step with the first. With `people[n].name` as the only source, a renamed keeper gets a new plate on the next run of the generator. The comment on `name` has to say so, because someone who changes that string now changes a picture as well.

The scripts show pictures through small description files, so a plate needs the same two things as a caption: pixels on a sheet and a text file that points at them. I considered drawing the name straight into the figure's own picture. That would make each figure taller, and the name would then move with the figure: `scene` makes the keeper and Mira hop when a new caption appears, and a label that hops along is harder to read. A separate picture avoids both problems.

I also considered making the plates objects that walk on together with the figures. A plate has to be wider than a figure to hold a name, so one that is centred under a figure standing just outside the screen would already stick out into view before the walk begins. Plain images that appear at the final positions are simpler. The script already uses the `img` tag for the caption, and image numbers are separate from object numbers, so ids 1 and 2 are free for the plates.

The timing needs care. Both `object.move` tags take 70 frames, but the script waits only 50 before it shows the caption. Plates shown at that moment would label two empty spots while the figures are still walking. I therefore add a wait of 20 frames after the caption, which completes the 70, and show the plates then. The existing wait of 550 hundredths of a second follows unchanged, so the first caption stays up 20 frames longer than it does now. I accept that rather than cut the 550, because converting frames into hundredths of a second would tie this script to a frame rate that it does not state.

For the layout I give every plate a fixed cell of 72 by 13 pixels. Mira stops at x = 64 and the keeper at x = 228, and a figure is 32 pixels wide. The cell is 40 pixels wider, so it starts 20 pixels to the left of the figure, at x = 44 and x = 208. The second cell ends before x = 280, well inside the 320 columns. The figures' pictures cover rows 136 to 183, so a plate at y = 185 leaves one free row and ends at row 197 of a 200-row screen.

Inside the cell the parchment is only as wide as the name needs. `drawplate` takes the width of the text, allows five pixels on each side and centres the result. The rest of the cell keeps `pal_black`, which the sheets use as the transparent colour, so a short name gets a short plate instead of a long empty strip. Because the cell size is constant, `scene` can place any plate without measuring text. The two coloured ends take the robe's colour, which ties the plate to its figure.

The fixed cell raises the question of a name that does not fit. The small font has a cell five pixels wide with one pixel between letters, so a ten-letter name takes at most 59 pixels and its plate 69, which is within 72. The longest name in the table is probably about that length. A longer one would spill into the neighbouring cell on the sheet, so `drawplate` prints a message and exits with status 1. This matches how an overlong caption is treated, and the comment above `makestory` has to mention names as well.

Sheet space is not a problem. `platefiles` puts four cells in a row, 76 pixels apart, with rows 15 pixels apart. Person 3 gets the cell at x = 228, y = 0, and person 4 starts the next row at x = 0, y = 15. The last person, number 20, lands at x = 0, y = 75 and ends at row 87. The corner pixel at (319, 199), which serves as the sample of the transparent colour, is therefore never covered, and I set it explicitly as is done for the other sheets.

Take `scene(4)` as an example. Today it shows the first caption with `id=0` and then waits 550 hundredths, with no other image on the screen. With the plates, the caption tag is followed by a wait of 20 frames, then by an image tag for `images\plate00.ini` at x=44 y=185 with id=1, and then by one for `images\plate05.ini` at x=208 y=185 with id=2. After that comes the same wait of 550. The number is 05 because the keeper of level scene `n` is person `n + 1`.

The ending goes through the same function with `n` = 20, where `rival` is 20 rather than 21. I pass `rival` to the helper and not `n + 1`, so the ending asks for `plate20.ini`, a file that exists. With `n + 1` the ending would name a picture that is never written, and that mistake would show up only at the very end of the story.

The plates need no delete tag. The caption in image 0 is not deleted at the end of a scene either, so the player probably drops all images when a video closes. The later `img.reload` tags address image 0 only and leave the plates alone. The hops move objects, so a figure leaves its plate and comes back to it.

`makestory` calls the new step right after `peoplefiles`. The steps share no memory, so the position is mostly a matter of reading order, but it does mean that an overlong name stops the run before the backdrops and the scripts are produced. `mkdata.cpp` calls `mk::makestory()` without arguments, and that call stays as it is.

A test should check that a description file exists for each of the 21 people and that each cell lies inside the sheet without touching another. For the script it should check that all 21 scenes contain exactly two plate tags, that the keeper's tag carries the same number as the keeper's figure, and that the waits before the plates add up to the 70 frames of the walk. The ending deserves its own case because of the `rival` rule. I would also look at one scene on the screen, since the legibility of dark text on a strip 13 rows high is something that only the eye can judge.

@@ -1,5 +1,6 @@
 // The story: Mira the apprentice climbs the tower of Gray the Magister, who has locked away
-// the colours of the valley, and duels one keeper after another. Its people, its captions,
+// the colours of the valley, and duels one keeper after another. Its people and their name
+// plates, its captions,
 // its backdrops, the scenes of "scenario.snr" and the intro of "intro.txt".
 //
 // Pictures used by the scripts are described by small image files (sheet, transparent pixel,
@@ -22,8 +23,8 @@
 // these fields alone, so a new character needs a row here and no new drawing code unless it wants
 // a new kind of hat.
 struct person {
-    // The first two letters matter to drawperson as well: a name beginning with "Gr" gets burning
-    // eyes.
+    // Written on the plate under the figure, so it has to fit there (see drawplate). The first two
+    // letters matter to drawperson as well: a name beginning with "Gr" gets burning eyes.
     const char *name;
     int robe, trim; // block colours of the robe and its trim
     hatkind hat;
@@ -235,6 +236,37 @@
             out.set(ox + (faceleft ? personw - 1 - x : x), oy + y, o.at(x, y));
 }
 
+// ---- Name plates: a strip of parchment under a figure's feet ----
+
+// Every plate has a cell of the same size, so a scene can centre it under a figure without knowing
+// the name. platey is its place on the screen: the figures cover the rows 136 to 183 there, and a
+// plate that starts at 185 ends at 197, inside the 200 rows.
+constexpr int platew = 72, plateh = 13, platey = 185;
+
+// Paints the plate of one person into the cell at (ox, oy). The parchment is only as wide as the
+// name needs and lies in the middle of the cell; the rest keeps pal_black and is transparent.
+static void drawplate(pic &out, int ox, int oy, const person &who) {
+    const std::string name = who.name;
+    // Five pixels on either side of the name: the border, two in the robe's colour, two free.
+    int w = textwidth(font_small, name) + 10;
+    if (w > platew) {
+        fprintf(stderr, "mkdata: a name is too long for its plate: %s\n", who.name);
+        exit(1);
+    }
+    int x0 = ox + (platew - w) / 2;
+    out.fill(x0, oy, w, plateh, warm(12));
+    out.fill(x0, oy + plateh - 2, w, 1, warm(10)); // a shadow along the foot
+    for (int x : {x0 + 1, x0 + w - 3}) out.fill(x, oy + 1, 2, plateh - 2, shade(who.robe, 4));
+    out.frame(x0, oy, w, plateh, warm(4));
+    // The four corner pixels are cut off.
+    for (int y : {oy, oy + plateh - 1}) {
+        out.set(x0, y, pal_black);
+        out.set(x0 + w - 1, y, pal_black);
+    }
+    // The small font is nine rows high and fills the rows 2 to 10 of the plate.
+    drawtext(out, x0 + 5, oy + 2, font_small, name, {warm(1)});
+}
+
 // ---- Captions: scrolls of parchment with up to three lines ----
 
 constexpr int captionw = 300, captionh = 38;
@@ -406,6 +438,22 @@
     sheets[1].set(319, 199, pal_black);
     writepcx("images\\people1.pcx", sheets[0]);
     writepcx("images\\people2.pcx", sheets[1]);
+}
+
+// Writes the name plates: "images\plateNN.ini" for person NN, all of them on one sheet.
+static void platefiles(void) {
+    const std::string sheetname = "images\\plates.pcx";
+    pic sheet(320, 200);
+    for (int n = 0; n <= 20; n++) {
+        // Four cells to a row, 76 apart, and rows 15 apart: person 20 is alone in the sixth row,
+        // at y = 75.
+        int x = (n % 4) * (platew + 4), y = (n / 4) * (plateh + 2);
+        drawplate(sheet, x, y, people[n]);
+        writetext(name2("plate", n, ".ini").c_str(),
+                  imagefile(sheetname, 1, platew, plateh, {{x, y}}, 0));
+    }
+    sheet.set(319, 199, pal_black);
+    writepcx(sheetname.c_str(), sheet);
 }
 
 // Caption n, part k (a, b, c) is "images\cNNk.ini"; five captions to a sheet.
@@ -491,9 +539,22 @@
     s += "  <object.move id=0 x=100 frames=70>\n";
     s += "  <object.move id=1 x=-102 frames=70>\n";
     s += "  <wait frames=50>\n";
-    // Images and objects are numbered separately: image 0 is the caption, object 0 is Mira. x = 10
-    // centres the 300 pixels of the caption.
+    // Images and objects are numbered separately: image 0 is the caption and images 1 and 2 are
+    // the name plates, while object 0 is Mira. x = 10 centres the 300 pixels of the caption.
     s += "  <img src='" + captionfile(n, 0) + "' x=10 y=6 id=0>\n";
+    // The walk takes 70 frames and 50 of them have passed. The plates wait for the other 20, so
+    // they appear under figures that stand still.
+    s += "  <wait frames=20>\n";
+    // A plate's cell is 40 pixels wider than a figure and starts 20 to its left: at x = 44 for
+    // Mira, who stands at 64, and at 208 for the keeper, who stands at 228. The hops below move
+    // the figures only.
+    auto plate = [&](int who, int standx, int id) {
+        s += "  <img src='" + name2("plate", who, ".ini") +
+             "' x=" + std::to_string(standx - (platew - personw) / 2) +
+             " y=" + std::to_string(platey) + " id=" + std::to_string(id) + ">\n";
+    };
+    plate(0, 64, 1);
+    plate(rival, 228, 2);
     s += "  <wait 1/100seconds=550>\n";
     for (int k = 1; k < 3; k++) {
         if (captions[n][k] == nullptr) continue;
@@ -647,10 +708,11 @@
 }
 
 // The steps share nothing in memory, and the scripts only name their pictures, so the order here
-// is free. What has to agree is the file names, and a caption that is too long ends the run before
-// the scripts are written.
+// is free. What has to agree is the file names, and a name or a caption that is too long ends the
+// run before the scripts are written.
 void makestory(void) {
     peoplefiles();
+    platefiles();
     captionfiles();
     backdrops();
     scenario();
